Several tests of the time-signature manager repeat the same scene setup by hand. They spell out the staves' top rows as bare pixel numbers, build stems field by field, and attach and detach the recognition library themselves. A reader has to know that 600 means the second stave, and a change to the page layout has to be made in several tests. The table test of search finds against driver records also stops at the first wrong record count without showing the records. Have the shared setup stated once, and let that test report the whole record list for each case. Keep every existing case and expected value.

The tests on the two-system page all need the same few things: a sign's box on a stave, stems on a stave, and sometimes a recognition library facade over a page image. The fixture offers only the first, through `Box(int x, int top)`, and that helper makes the caller supply the stave's top row. The page's geometry therefore leaks into the tests that use it.

The leak takes a different form in each place. The finds test declares a local `tops[3] = {400, 600, 1000}`, the best-box test loops over the same three literals to draw staff lines, and the stem-removal test computes `s == 0 ? 400 : 600`. The library-sign table has a `top` column holding 600, 400 or 1000, while its case names talk about the second stave and the other system. These are one fact written in four ways.

I want the fixture to own that fact. A `kTops` array holds the three top rows, and `SignBox(int stave, int x)` builds the box from a stave index. The calls then say what the manager's own `Add` says, namely which stave the sign is on. `Add(1, 2, SignBox(2, 1200), 0, 4)` can be checked at a glance, whereas `Box(1200, 1000)` needs the row translated first.

I rename the helper instead of keeping `Box` with a new meaning. Both the present and the wanted signatures take two ints, so a call left in the old order would still compile and would index the array with a column number. With a new name, any forgotten call is a compile error. It also stops the fixture's helper from sharing a name with `varnok::Box`, the ink rectangle type used in the same tests.

The boxes themselves do not move. For the finds case where a network 6/8 beats a driver 3/4, the driver's sign is on stave 0 at x 300. Today `Box(300, tops[0])` gives left 300, top 400, right 320, bottom 480, and `SignBox(0, 300)` gives the same rectangle. In the library-sign table, the joining 3/4 has top 600 and x 308, so its box is 308, 600, 328, 680. With stave 1 in that column it is the same box, so the overlap with the record at 300 does not change.

Stems are the second repetition. Two tests construct a `CLocStem`, set `m_rcStem`, copy it to `m_rcFull` and insert it into the stave. An `AddStem(stave, stick)` on the fixture does this once. It inserts at `GetStemCount()`, as the stem-removal test does already. The best-box test inserts at slot 0, but it adds a single stem to a stave that should have none yet, so the count is 0 there and the slot is the same.

The sticks also keep their coordinates. In the stem-removal test, stave 1 with x 310 currently gives `CRect(310, 570, 312, 640)`, from a top of 600 less 30 and plus 40. Using `kTops[1]` gives the same four numbers. The order of insertion matters, because stems are held right to left, so the loop still runs over 700, 310 and 250 and keeps its remark.

The third repetition is the library facade. Both image tests create a local `varnok::Varnok`, give it the image, hand its address to the page, and must remember `page.SetVarnok(nullptr)` at the end. The cleanup is a manual step at the bottom of the body, so an `ASSERT` added later that returns early would leave the page pointing at a destroyed local. Nothing in these two tests does that at present, but the fixture's destructor already resets the time-sign recognizer, and the facade deserves the same treatment.

I therefore let the fixture hold the facade and reset the page's pointer in its destructor. The destructor body runs before the members are destroyed, so the page lets go of the facade while it still exists. I considered a plain `varnok::Varnok` member, but it would be constructed before the test body runs, and therefore before the networks test calls `Environment::init` with its scratch folder. I have not checked whether the constructor looks at the environment, so a `std::unique_ptr` filled inside `UseLibrary` keeps the present order: environment first, then facade, then `loadNets`.

Only one of the two tests loads networks, so `UseLibrary` takes a flag for that, off by default. The tests keep their own `image` variable, so the image lives through the body as it does now. The facade will outlive that local and the scratch folder by a moment, which should be harmless, since it is given a shared pointer and its networks are probably in memory once loaded.

The best-box image also simplifies. Today it collects rectangles in a vector, makes a blank page with an explicitly typed empty initializer list, and then paints each rectangle. `pageWith` already accepts a list of boxes, so the sign ink can go straight in, and the staff lines can be filled in a loop over `kTops`. The ink is now painted before the lines instead of after them, but every rectangle is painted 0x000000, so the resulting page is pixel for pixel the same.

Finally, the check loop of the finds test is clumsy. It asserts the record count, then compares four fields per record by indexing into an array four times. If the 6/8 case kept both records, the present lines would report 1 against 2, say nothing about which records remained, and leave the test without trying the later cases. I would rather build the actual list in the same form as the expected `kept` and compare the two once.

For that same hypothetical failure, the new comparison prints the expected single row of 6, 8, 1, 1 next to both rows found, and then goes on to the next case. No check is weakened, because vector equality covers the size, the order and the four values of every record, including the flag for a record read wholly by the networks. The flag becomes 0 or 1 in the array, and the expected rows already use those values.

`static constexpr` arrays used in a range-for need an out-of-class definition before C++17, but the test helpers already rely on `std::filesystem`, so that standard is in force. What has to be pinned down is already pinned by the existing cases, so I add no new ones. They should pass unchanged, and the rectangles, values and order of calls that reach the manager stay as they are.

@@ -43,7 +43,10 @@
 // The two systems' page with its description in force.
 struct TimeSigns : TwoSystemsPage {
   TimeSigns() { descr = &pd; }
-  ~TimeSigns() override { page.SetTimeSignRecognizer(nullptr); }
+  ~TimeSigns() override {
+    page.SetTimeSignRecognizer(nullptr);
+    page.SetVarnok(nullptr);
+  }
   // The time signatures that start in the line's bars: numerator and
   // denominator as the score holds them.
   std::vector<std::pair<int, int>> Signs(int n) const {
@@ -54,7 +57,28 @@
         out.emplace_back(bar->GetTimeSignature()->GetNumerator(), bar->GetTimeSignature()->GetDenominator());
     return out;
   }
-  static CRect Box(int x, int top) { return CRect(x, top, x + 20, top + 80); }
+  // The top lines' rows of the three staves; the first two are one system.
+  static constexpr int kTops[3] = {400, 600, 1000};
+  // A sign's box on the stave: 20 wide from column x, as high as the stave.
+  static CRect SignBox(int stave, int x) { return CRect(x, kTops[stave], x + 20, kTops[stave] + 80); }
+  // A stem on the stick, put after the stave's others (they run right to left).
+  void AddStem(int stave, const CRect& stick) {
+    CLocStem stem(&page, true);
+    stem.m_rcStem = stick;
+    stem.m_rcFull = stem.m_rcStem;
+    CLocStave& on = *page.GetLocStave(stave);
+    on.InsertStem(on.GetStemCount(), stem);
+  }
+  // Gives the page a library facade over the image for the rest of the test,
+  // its networks loaded from the environment's folder when asked for.
+  void UseLibrary(std::shared_ptr<varnok::Image> image, bool withNets = false) {
+    library = std::make_unique<varnok::Varnok>();
+    library->setSourceImage(image);
+    if (withNets) library->loadNets();
+    page.SetVarnok(library.get());
+  }
+
+  std::unique_ptr<varnok::Varnok> library;
 
   ScriptedSearch search;
 };
@@ -120,24 +144,22 @@
        {{0, 900, 0, 4}},
        {{2, 4, 1, 0}, {3, 4, 1, 0}, {0, 4, 1, 1}}},
   };
-  const int tops[3] = {400, 600, 1000};
   for (const Case& c : cases) {
     CLocMgrTimeSign& m = page.m_mgrTimeSign;
     m.Clear();
     search.finds.clear();
-    for (const Add& a : c.driver) m.Add(a.startNew, a.stave, Box(a.x, tops[a.stave]), a.num, a.den);
+    for (const Add& a : c.driver) m.Add(a.startNew, a.stave, SignBox(a.stave, a.x), a.num, a.den);
     for (const Find& f : c.finds)
-      search.finds[f.stave].push_back({ToVarnokRect(Box(f.x, tops[f.stave])), f.num, f.den});
+      search.finds[f.stave].push_back({ToVarnokRect(SignBox(f.stave, f.x)), f.num, f.den});
     page.SetTimeSignRecognizer(&search);
     page.RecognizeTimeSignAndRemoveCollidingStems();
-    ASSERT_EQ(int(c.kept.size()), m.GetSize()) << c.name;
+    std::vector<std::array<int, 4>> records;  // as in kept
     for (int i = 0; i < m.GetSize(); ++i) {
       const Data* r = m.Get(i);
-      EXPECT_EQ(c.kept[size_t(i)][0], r->numerator) << c.name << " " << i;
-      EXPECT_EQ(c.kept[size_t(i)][1], r->denominator) << c.name << " " << i;
-      EXPECT_EQ(c.kept[size_t(i)][2], int(r->occurrences.size())) << c.name << " " << i;
-      EXPECT_EQ(c.kept[size_t(i)][3] != 0, r->IsFullyRecognizedByVarnok()) << c.name << " " << i;
+      records.push_back({r->numerator, r->denominator, int(r->occurrences.size()),
+                         r->IsFullyRecognizedByVarnok() ? 1 : 0});
     }
+    EXPECT_EQ(c.kept, records) << c.name;
   }
 }
 
@@ -147,20 +169,20 @@
 TEST_F(TimeSigns, ALibrarySignByItsBoxJoinsItsSystemsRecord) {
   struct Case {
     const char* name;
-    int top, x, num, den;
+    int stave, x, num, den;
     int records, firstOccurrences, newStave;  // newStave -1: none started
   } cases[] = {
-      {"the second stave's 3/4 joins", 600, 308, 3, 4, 1, 2, -1},
-      {"less than 600 per mille of the columns starts a record", 600, 313, 3, 4, 2, 1, 0},
-      {"other values start a record", 600, 300, 6, 8, 2, 1, 0},
-      {"the record's own occurrence again starts a record", 400, 304, 3, 4, 2, 1, 0},
-      {"the other system's sign starts a record there", 1000, 300, 3, 4, 2, 1, 2},
+      {"the second stave's 3/4 joins", 1, 308, 3, 4, 1, 2, -1},
+      {"less than 600 per mille of the columns starts a record", 1, 313, 3, 4, 2, 1, 0},
+      {"other values start a record", 1, 300, 6, 8, 2, 1, 0},
+      {"the record's own occurrence again starts a record", 0, 304, 3, 4, 2, 1, 0},
+      {"the other system's sign starts a record there", 2, 300, 3, 4, 2, 1, 2},
   };
   for (const Case& c : cases) {
     CLocMgrTimeSign& m = page.m_mgrTimeSign;
     m.Clear();
-    m.Add(1, 0, Box(300, 400), 3, 4);
-    m.Add(ToVarnokRect(Box(c.x, c.top)), c.num, c.den);
+    m.Add(1, 0, SignBox(0, 300), 3, 4);
+    m.Add(ToVarnokRect(SignBox(c.stave, c.x)), c.num, c.den);
     ASSERT_EQ(c.records, m.GetSize()) << c.name;
     EXPECT_EQ(c.firstOccurrences, int(m.Get(0)->occurrences.size())) << c.name;
     if (c.records == 2) {
@@ -177,24 +199,16 @@
 // out of the stave, or a stroke it did not), or when a record holds it.
 TEST_F(TimeSigns, TheBestBoxOfASignInAnArea) {
   for (int s = 0; s < 3; ++s) pd.stave[s].w[StaveDescr::kLineThickness] = 3;
-  std::vector<varnok::Box> ink;
-  for (int top : {400, 600, 1000})
-    for (int k = 0; k < 5; ++k) ink.push_back({200, top + 20 * k - 1, 2000, 3});
-  ink.push_back({600, 404, 18, 30});   // a sign's ink: top digit
-  ink.push_back({602, 444, 16, 32});   // and bottom digit
-  ink.push_back({900, 404, 18, 70});   // a sign with a stem found through it
-  ink.push_back({1300, 404, 18, 70});  // a sign beside a stroke the search missed
-  ink.push_back({1330, 385, 3, 96});
-  auto image = varnok::pageWith(2400, 3300, std::initializer_list<varnok::Box>{});
-  for (const varnok::Box& b : ink) image->fillRect(b.x, b.y, b.w, b.h, 0x000000);
-  varnok::Varnok facade;
-  facade.setSourceImage(image);
-  page.SetVarnok(&facade);
-  CLocStave& stave = *page.GetLocStave(0);
-  CLocStem stem(&page, true);
-  stem.m_rcStem = CRect(910, 370, 913, 470);  // 30 above the top line
-  stem.m_rcFull = stem.m_rcStem;
-  stave.InsertStem(0, stem);
+  auto image = varnok::pageWith(2400, 3300,
+                                {{600, 404, 18, 30},   // a sign's ink: top digit
+                                 {602, 444, 16, 32},   // and bottom digit
+                                 {900, 404, 18, 70},   // a sign with a stem found through it
+                                 {1300, 404, 18, 70},  // a sign beside a stroke the search missed
+                                 {1330, 385, 3, 96}});
+  for (int top : kTops)
+    for (int k = 0; k < 5; ++k) image->fillRect(200, top + 20 * k - 1, 2000, 3, 0x000000);
+  UseLibrary(image);
+  AddStem(0, CRect(910, 370, 913, 470));  // 30 above the top line
 
   CLocMgrTimeSign& m = page.m_mgrTimeSign;
   struct Case {
@@ -220,7 +234,6 @@
   m.Add(1, 0, CRect(598, 400, 620, 480), 3, 4);
   EXPECT_TRUE(m.IsAlreadyRecognized(CRect(600, 404, 618, 476)));
   EXPECT_TRUE(m.FindBestRect(0, CRect(570, 380, 660, 500)).IsRectEmpty());
-  page.SetVarnok(nullptr);
 }
 
 // The halves of a box either side of the middle line read by the library's
@@ -235,10 +248,7 @@
                    varnok::biasNet(varnok::NetDigits::N, 4));
   varnok::Environment::init(folder.path() + "/");
   auto image = varnok::pageWith(2400, 3300, {{600, 404, 18, 70}});
-  varnok::Varnok facade;
-  facade.setSourceImage(image);
-  facade.loadNets();
-  page.SetVarnok(&facade);
+  UseLibrary(image, true);
   const CRect box(598, 400, 620, 480);
   CLocMgrTimeSign& m = page.m_mgrTimeSign;
   EXPECT_TRUE(m.RecognizeNumeratorAndDenominator(box, 0, 3, 3));
@@ -247,25 +257,17 @@
   EXPECT_FALSE(m.RecognizeNumeratorAndDenominator(box, 0, 6, 8));
   EXPECT_FALSE(m.RecognizeNumeratorAndDenominator(box, 0, 12, 4));  // one digit a half
   EXPECT_FALSE(m.RecognizeNumeratorAndDenominator(CRect(598, 400, 620, 430), 0, 3, 4));  // above the middle
-  page.SetVarnok(nullptr);
   if (!previous.empty()) varnok::Environment::init(previous);
 }
 
 // Stems found inside a sign go before beams and noteheads are looked for;
 // the others stay.
 TEST_F(TimeSigns, StemsInsideASignGo) {
-  page.m_mgrTimeSign.Add(1, 0, Box(300, 400), 3, 4);
-  page.m_mgrTimeSign.Add(0, 1, Box(300, 600), 3, 4);
-  for (int s = 0; s < 2; ++s) {
-    CLocStave& stave = *page.GetLocStave(s);
-    const int top = s == 0 ? 400 : 600;
-    for (int x : {700, 310, 250}) {  // right to left
-      CLocStem stem(&page, true);
-      stem.m_rcStem = CRect(x, top - 30, x + 2, top + 40);
-      stem.m_rcFull = stem.m_rcStem;
-      stave.InsertStem(stave.GetStemCount(), stem);
-    }
-  }
+  page.m_mgrTimeSign.Add(1, 0, SignBox(0, 300), 3, 4);
+  page.m_mgrTimeSign.Add(0, 1, SignBox(1, 300), 3, 4);
+  for (int s = 0; s < 2; ++s)
+    for (int x : {700, 310, 250})  // right to left
+      AddStem(s, CRect(x, kTops[s] - 30, x + 2, kTops[s] + 40));
   page.RecognizeTimeSignAndRemoveCollidingStems();
   for (int s = 0; s < 2; ++s) {
     const CLocStave& stave = *static_cast<const CLocPage&>(page).GetLocStave(s);
@@ -280,11 +282,11 @@
 // cautionary sign and stays out.
 TEST_F(TimeSigns, SignsGoIntoTheirSystemsExceptAtTheLinesEnd) {
   CLocMgrTimeSign& m = page.m_mgrTimeSign;
-  m.Add(1, 0, Box(300, 400), 3, 4);
-  m.Add(0, 1, Box(300, 600), 3, 4);
-  m.Add(1, 0, Box(2170, 400), 6, 8);  // at the right end of the first line
-  m.Add(1, 2, Box(300, 1000), 0, 2);  // cut time
-  m.Add(1, 2, Box(1200, 1000), 0, 4);  // common time inside the line
+  m.Add(1, 0, SignBox(0, 300), 3, 4);
+  m.Add(0, 1, SignBox(1, 300), 3, 4);
+  m.Add(1, 0, SignBox(0, 2170), 6, 8);  // at the right end of the first line
+  m.Add(1, 2, SignBox(2, 300), 0, 2);   // cut time
+  m.Add(1, 2, SignBox(2, 1200), 0, 4);  // common time inside the line
   CRect bar(800, 1000, 803, 1080);       // a barline at page x 1000
   page.m_mgrBarline.Add(2, bar, false, 1);
   ASSERT_EQ(4, m.GetSize());  // the 3/4 of both staves is one record
